The printed category list does not say how it is sorted or how many categories it holds. Two printouts, one by code and one by description, carry the same heading, and a reader cannot tell from the last page whether the list is complete. An empty list shows headings with no word that there are no categories. Please have the page header state whether the list is sorted by code or by description, and have the report end with the number of categories printed, worded properly for none, one and several. Printing the list again must count afresh.

The report's page header starts with the fixed caption "Korvane Category Listing" at 0, 4. Nothing in that part of the layout depends on the index that OpenTable passes to SetIndexName. The caller in the category editor passes "ByDescription" or an empty name, so both orders are in real use, yet the heading does not tell them apart. The rows are not counted either: the detail band's BeforePrint only toggles FGreyLine and sets the colour.

Two short texts fill the gap. One is a line under the title that names the order, and the other is a closing line with the number of categories. The first belongs in the page header because every page should identify itself. The second belongs in a summary band, which the report framework documents as printing once after the last record and spanning the printable width rather than one column.

OpenTable looks like the obvious place to set the order text, since it receives the index name. It would need to reach the label, though, and that means a new member in the class declaration just for one caption. I prefer a BeforePrint handler on HeaderBand that captures the label and reads CategoryTable->IndexName(). The header then describes the index name the table has when the page prints, and a second OpenTable call with another index needs no extra bookkeeping.

The wording for the order comes from a small function. An empty index name gives "Sorted By Code", which matches the documented meaning of an empty name for OpenTable, and "ByDescription" gives "Sorted By Description". For any other name it returns an empty string, so the line stays blank. Claiming code order for an index that this function does not know would mislead the reader more than saying nothing.

For the number I could ask the dataset for its record count, but I would first have to check what that call returns for this engine. Counting in the detail band's BeforePrint is simpler, and it reports what the run has printed. That handler already relies on running once per row, because the grey and white alternation would break otherwise, so the count adds no new assumption. The number is shared by the report, detail and summary handlers, so I keep it in a std::shared_ptr<int> that each of them captures by value. A plain local captured by reference would dangle as soon as the constructor returns.

The reset matters as much as the counting. Report->BeforePrint already sets FGreyLine to false so that each run starts with a grey row, and the framework notes that printing from the preview runs the report again. The count has to return to 0 in the same handler, otherwise a second run over the same three categories would announce six. The comment above that handler speaks only of the row colours, so it has to mention the count as well.

Take three categories opened with "ByDescription". Under the present lines the header shows the title and the rows come out grey, white, grey, with no closing line. Under the new lines the header also shows "Sorted By Description", the rows keep the same colours, and the summary reads "3 Categories". With a single category and an empty index name, the header line is "Sorted By Code" and the summary is "1 Category".

With an empty table the detail handler never runs, so the count stays at 0 and the summary reads "No Categories". The framework documents that the summary prints for an empty dataset when PrintIfEmpty is set, and the list is meant to print when empty, so this text should reach the paper. It turns a page of bare headings into a clear statement.

On the layout side, the order line goes at 0, 22, inside the existing header height of 64, so the header does not grow and the rows start where they do now. It should also fit above the column headings, though I still have to check that on a printed page. The summary band is 24 high with a rule along its top, and its text starts at 2, probably in line with the codes above it. The one visible cost is that a list which exactly fills its last page may need one more page for the closing line.

A test should prepare the report for both index names and look for the matching order text on each page, including the second page of a long list. It should check the closing text for zero, one and several categories, and prepare the same form twice to pin down the reset. Reopening the form's table with the other index between two runs would confirm that the header follows the table. The first row should still be grey in each run.

@@ -2,8 +2,12 @@
  * Lays out and prints the category list as a two-column report. PrintCategoryList asks for the
  * printer, creates the hidden form that holds table and report, opens the table in the requested
  * order, prints and frees the form. The constructor does just the layout, so OpenTable has to come
- * before Print.
+ * before Print. The page header names the order of the list, and the summary after the last row
+ * gives the number of categories printed.
  */
+#include <memory>
+#include <string>
+
 #include "catalog/Globals.h"
 #include "cataloging/editors/CategoryForm.h"
 #include "dbsql/components/DbTable.h"
@@ -26,6 +30,21 @@
     l->SetLeft(Left);
     l->SetTop(Top);
     return l;
+}
+
+// The order of the list as the page header words it. An index not known here gives an empty text,
+// because naming the wrong order would mislead more than naming none.
+std::string CategoryOrderText(const std::string& IndexName) {
+    if (IndexName.empty()) return "Sorted By Code";
+    if (IndexName == "ByDescription") return "Sorted By Description";
+    return "";
+}
+
+// The closing line of the list.
+std::string CategoryCountText(int Count) {
+    if (Count == 0) return "No Categories";
+    if (Count == 1) return "1 Category";
+    return std::to_string(Count) + " Categories";
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
     HeaderBand->SetReport(Report);
     HeaderBand->SetHeight(64);
     NewCategoryListLabel(*this, *HeaderBand, "Korvane Category Listing", 0, 4);
+    // Filled in when the header prints, because the index is chosen only after the layout.
+    auto* order = NewCategoryListLabel(*this, *HeaderBand, "", 0, 22);
+    HeaderBand->BeforePrint = [this, order](TReportBand*, bool&) {
+        order->SetCaption(CategoryOrderText(CategoryTable->IndexName()));
+    };
     NewCategoryListLabel(*this, *HeaderBand, "Page", HeaderBand->Width() - 140, 4);
     auto* page = NewComponent<TReportSysData>(this);
     page->SetParent(HeaderBand);
@@ -86,12 +110,29 @@
     text("Code", 2, 74);
     // Starting at 80 with the column width less 82, the text ends 2 short of the column's edge.
     text("Description", 80, Report->Page().ColumnWidth() - 82);
-    // Reset for each run, so the first row is grey, the second white and so on, however the
-    // previous run ended.
-    Report->BeforePrint = [this](TReport*, bool&) { FGreyLine = false; };
-    DetailBand->BeforePrint = [this](TReportBand* Band, bool&) {
+    // The rows printed in the current run. The handlers below share the number, so it lives as long
+    // as they do.
+    auto rows = std::make_shared<int>(0);
+    // Reset for each run, so the first row is grey, the second white and so on, and the count
+    // starts at 0, however the previous run ended.
+    Report->BeforePrint = [this, rows](TReport*, bool&) {
+        FGreyLine = false;
+        *rows = 0;
+    };
+    DetailBand->BeforePrint = [this, rows](TReportBand* Band, bool&) {
         FGreyLine = !FGreyLine;
+        ++*rows;
         Band->SetColor(FGreyLine ? TColor(0xC0C0C0) : clWhite);
+    };
+
+    // Spans both columns, with a rule to set it off from the rows.
+    auto* summary = NewComponent<TReportBand>(this, rbSummary);
+    summary->SetReport(Report);
+    summary->SetHeight(24);
+    summary->Frame.DrawTop = true;
+    auto* total = NewCategoryListLabel(*this, *summary, CategoryCountText(0), 2, 6);
+    summary->BeforePrint = [rows, total](TReportBand*, bool&) {
+        total->SetCaption(CategoryCountText(*rows));
     };
 }
 
@@ -99,6 +140,7 @@
 void TPrintCategoryListForm::OpenTable(const std::string& IndexName) {
     CategoryTable->Close();
     CategoryTable->SetDatabaseName(catalog::ProgramFolder);
+    // The page header reads this name back to word the order of the list.
     CategoryTable->SetIndexName(IndexName);
     CategoryTable->Open();
 }
